When a race day goes wrong, the main window leaves very little to look into afterwards. A platform failure only changes the window's appearance, so the details of a repeated one are lost. The receiver's absence and return show only while they last, and nobody can tell whether the 10 ms race clock timer was held up, or by what. A double-click on a lap history column that names no entrant also does nothing, silently. Please have the window write these to the diagnostic log, without flooding it and without changing what the operator sees.

The main window is where platform trouble reaches the operator, and at present everything it learns goes to a widget and nowhere else. PlatformFailed updates the port menu when the port has failed and then calls warnings_->Report. ReceiverAbsenceChanged sets the visibility, the text and the tooltip of receiverNotice_. Both serve the person at the desk during the race. Neither helps the person who asks the next day why the receiver was away.

The loss is greatest for repeated failures. WarningBanner is documented as showing each problem once and keeping its first description. If the port fails twice with different reasons while the first warning still stands, the second detail string passes through PlatformFailed and is dropped by the banner. That is right for a status bar and wrong for a diagnosis, so the record belongs in PlatformFailed, ahead of the banner.

The timer is the other blind spot. The constructor connects timer1_ directly to Timer1_Timer at an interval of kTimer1IntervalMs, which is 10. If a slow disk write or a heavy redraw holds the window's thread for half a second, the race clock stands still for that time and then carries on. Receiver bytes are stamped when they are read, so a pass probably keeps its time, but the display and the cues run late and nothing says so.

I have two possible destinations: the application's NoteInJournal and Qt's own logging. The journal is tempting because it already takes lines that the replay ignores. However, one of the problems to report is JournalFailed, and writing that into the journal makes little sense. The journal is also replayed and probably compared in tests, so extra lines there carry a risk that log output does not. I therefore use a Qt logging category, which needs no new library and can be filtered by the usual logging rules.

The category is called "palomind.window" and its lowest level enabled by default is QtInfoMsg. Warnings and information lines appear without any setup, while debug lines need a rule. The levels follow from that. A platform failure, an absent port and a held-up timer are warnings. A port that opens again is information. The ignored double-click is a debug line, because it is usually just a stray click on a column that is not an entrant's.

For PlatformFailed I log the problem by name, the port number the race names and the detail. Take a port failure on port 3 with the detail "read error". Today its detail goes only into the banner's warning, and a second failure with the detail "device removed" leaves no trace of its own while the first one stands. With the log line, the two failures give "receiver port failed, race port 3: read error" and "receiver port failed, race port 3: device removed". An empty detail is written as "no detail given", so the line never ends in a bare colon.

ReceiverAbsenceChanged has three cases worth telling apart. An empty optional means that a port is open. Port number 0 means, by the comment on ReceiverAbsence, that no port was ever chosen. That is normal on a first start, so it is information rather than a warning. Any other number is a port that does not open, and there I log the number, the device, the reason and, where it is known, the group that owns the device. I write the reason as a short English name instead of reusing ReceiverAbsenceNotice, so that the log stays easy to search whatever the operator's wording is.

Timer1_Timer already knows when a failed port has been opened again, because portMenu_.Reconnected() returns true on that call. I log this separately from the absence ending, since an absence also ends when the operator picks a port. The line takes its number from app_.Port().PortInUse(), which is the port actually open at that moment. The call to warnings_->Mended stays under the same condition.

The timer needs state between two timeouts: when the last one began, how long its handling took, and what has not been reported yet. I want to leave the window's class declaration alone, and a static variable would be shared by all the windows a test program creates. The lambda connected to the timer can own the state itself. Its captured TimerGapWatch lives exactly as long as the connection, and the lambda still calls Timer1_Timer once per timeout. Anything that calls Timer1_Timer directly bypasses the watch and gets the same work as before.

A gap counts from 200 ms, which is twenty intervals. That is well above ordinary scheduling jitter on a 10 ms timer and still short enough to catch delays that an operator would notice. The length of a gap alone does not say where to look, so the watch also keeps how much of it was spent inside Timer1_Timer. If 450 ms pass between two timeouts and the handler took 3 ms of that, something else on the window's thread is to blame. If the handler took 440 ms, the race's own tick is.

Flooding is the obvious danger, because a machine that is permanently too slow could produce several gaps every second. The first gap is reported at once, and later ones are gathered for 10 seconds into one line that gives their count and the longest. Suppose a 450 ms gap is reported and gaps of 300 ms and 600 ms follow within the next few seconds. The next line then says 2 times, longest 600 ms. The check runs on every timeout and not only on a new gap, so the gathered gaps are written even when the trouble has stopped.

The first timeout only starts the measurement. Between timer1_.start() in the constructor and the first turn of the event loop the program probably still has start-up work to do, and counting that as a stall would put a false warning into many runs. In ordinary running, the added cost per timeout is a few reads of a monotonic clock and some comparisons, which is negligible at a hundred timeouts a second.

The double-click handler takes an id from a heading that begins with "ID" and opens the lap review when the id is positive. A heading "ID12" gives 12 and works as it does now. A heading without that prefix leaves id at 0, and today nothing at all happens. Now a debug line gives the column and the heading. This separates a click on the wrong column from a heading whose format has changed, which would otherwise look like a dead feature.

A test can install a Qt message handler and report the same PlatformProblem twice with different details, expecting both details in the log while the banner keeps its first description. It can check that port 0 gives an information line and that a port refused for permission gives a warning with the device and group. For the timer, blocking the event loop for well over 200 ms after the first timeout should give one warning, and a second block straight afterwards should give none until the 10 seconds have passed. Tests should look for fragments of the gap line and not for exact milliseconds, since those depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -26,6 +29,102 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the window's widgets show only for a while, kept for whoever looks
+// into a run afterwards. Debug lines need a logging rule to appear.
+Q_LOGGING_CATEGORY(WindowLog, "palomind.window", QtInfoMsg)
+
+const char* LoggedName(PlatformProblem problem) {
+    switch (problem) {
+        case PlatformProblem::PortFailed:
+            return "receiver port failed";
+        case PlatformProblem::SoundUnavailable:
+            return "sound unavailable";
+        case PlatformProblem::JournalFailed:
+            return "journal failed";
+        case PlatformProblem::SettingsFailed:
+            return "settings failed";
+    }
+    return "unknown problem";
+}
+
+const char* LoggedName(PortUnavailable reason) {
+    switch (reason) {
+        case PortUnavailable::NotPresent:
+            return "not present";
+        case PortUnavailable::InUse:
+            return "in use";
+        case PortUnavailable::NoPermission:
+            return "no permission";
+        case PortUnavailable::NotSerial:
+            return "not a serial line";
+        case PortUnavailable::Unknown:
+            break;
+    }
+    return "unknown reason";
+}
+
+void LogReceiverAbsence(const std::optional<ReceiverAbsence>& absence) {
+    if (!absence) {
+        qCInfo(WindowLog) << "a receiver port is open";
+        return;
+    }
+    if (absence->portNumber == 0) {
+        qCInfo(WindowLog) << "no receiver port was chosen yet";
+        return;
+    }
+    const PortDiagnosis& diagnosis = absence->diagnosis;
+    QString owner;
+    if (!diagnosis.group.empty())
+        owner = QStringLiteral(" (device group %1)").arg(FromUtf8(diagnosis.group));
+    qCWarning(WindowLog).noquote().nospace()
+        << "receiver port " << absence->portNumber << " is not open, device "
+        << FromUtf8(diagnosis.device) << ": " << LoggedName(diagnosis.reason) << owner;
+}
+
+// Watches the race clock's timer for timeouts that come late because the
+// window's thread was held up. The first gap is logged at once, those that
+// follow are gathered into one line per report interval.
+class TimerGapWatch {
+  public:
+    void TickBegins() {
+        qint64 gapMs = 0;
+        if (sinceTick_.isValid()) {
+            gapMs = sinceTick_.restart();
+        } else {
+            sinceTick_.start();
+        }
+        if (gapMs >= kGapMs) {
+            ++gaps_;
+            if (gapMs > longestMs_) {
+                longestMs_ = gapMs;
+                longestHandledMs_ = handledMs_;
+            }
+        }
+        if (gaps_ > 0 && (!sinceReport_.isValid() || sinceReport_.elapsed() >= kReportMs)) Report();
+    }
+    void TickEnds() { handledMs_ = sinceTick_.elapsed(); }
+
+  private:
+    static constexpr qint64 kGapMs = 200;
+    static constexpr qint64 kReportMs = 10000;
+
+    void Report() {
+        qCWarning(WindowLog).nospace()
+            << "race clock timer held up, times: " << gaps_ << ", longest: " << longestMs_
+            << " ms, of which in its own handler: " << longestHandledMs_ << " ms";
+        gaps_ = 0;
+        longestMs_ = 0;
+        sinceReport_.start();
+    }
+
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceReport_;
+    qint64 handledMs_ = 0;  // the last timeout's handling
+    int gaps_ = 0;          // not yet reported
+    qint64 longestMs_ = 0;
+    qint64 longestHandledMs_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +156,11 @@
     // The race clock's timer runs from the window's creation to its end.
     timer1_.setTimerType(Qt::PreciseTimer);
     timer1_.setInterval(kTimer1IntervalMs);
-    connect(&timer1_, &QTimer::timeout, this, &frmMain::Timer1_Timer);
+    connect(&timer1_, &QTimer::timeout, this, [this, watch = TimerGapWatch()]() mutable {
+        watch.TickBegins();
+        Timer1_Timer();
+        watch.TickEnds();
+    });
     timer1_.start();
 }
 
@@ -69,7 +172,11 @@
 
 void frmMain::Timer1_Timer() {
     app_.Timer1_Timer();
-    if (portMenu_.Reconnected()) warnings_->Mended(PlatformProblem::PortFailed);
+    if (portMenu_.Reconnected()) {
+        qCInfo(WindowLog) << "the failed receiver port opened again, port"
+                          << app_.Port().PortInUse();
+        warnings_->Mended(PlatformProblem::PortFailed);
+    }
 }
 
 void frmMain::OnRaceEvent(const RaceEvent& event) {
@@ -94,7 +201,12 @@
         const std::string& heading = app_.Window().LapHistory.TextMatrix(0, column);
         int id = 0;
         if (heading.rfind("ID", 0) == 0) id = std::atoi(heading.c_str() + 2);
-        if (id > 0) OpenLapReview(id);
+        if (id > 0) {
+            OpenLapReview(id);
+        } else {
+            qCDebug(WindowLog) << "no entrant in lap history column" << column << "with heading"
+                               << FromUtf8(heading);
+        }
     });
     raceSubWindow_ = mdiArea_->addSubWindow(raceWindow_);
     raceSubWindow_->setWindowTitle(FromUtf8(app_.Window().Caption));
@@ -167,6 +279,7 @@
 }
 
 void frmMain::ReceiverAbsenceChanged(const std::optional<ReceiverAbsence>& absence) {
+    LogReceiverAbsence(absence);
     receiverNotice_->setVisible(absence.has_value());
     receiverNotice_->setText(absence ? FromUtf8(ReceiverAbsenceNotice(*absence)) : QString());
     receiverNotice_->setToolTip(absence ? FromUtf8(PortDiagnosisLine(absence->diagnosis))
@@ -174,6 +287,10 @@
 }
 
 void frmMain::PlatformFailed(PlatformProblem problem, std::string_view detail) {
+    // Every report is logged: the banner keeps only a problem's first detail.
+    qCWarning(WindowLog).noquote().nospace()
+        << LoggedName(problem) << ", race port " << app_.State().PortNumber << ": "
+        << FromUtf8(detail.empty() ? std::string_view("no detail given") : detail);
     if (problem == PlatformProblem::PortFailed) portMenu_.PortFailed();
     warnings_->Report(problem, app_.State().PortNumber, detail);
 }
